draw_line does more work than its header promises. The header says a line costs no more than its part on the page, but today the walk also steps through pixels that lie off the page in the line's minor direction. A line from (0, -199) to (319, 0) takes 320 steps to draw two pixels. Make the cost of a line follow the pixels it really has on the page, for any int end points and every direction. The pixels drawn must stay exactly as they are, and a line that misses the page must still return without walking.

The header of this library makes two promises about a line: the page gets exactly the pixels the whole line has there, and the line costs no more than its part on the page. The first promise looks sound to me. The second one is kept in only one of the two directions.

The present code computes `first` and `last` from the major coordinate alone. It takes the steps at which `major_start + k * major_step` lies between 0 and `major_size - 1`, and cuts that range to the steps the line really has. The minor coordinate is considered only afterwards, and only to reject the line as a whole: if it is off the page on the same side at both ends of the range, the function returns.

Any line that passes that check is walked over the full major range. Inside the loop, `minor_at >= 0 && minor_at < minor_size` decides whether a step draws. A step that fails this test has still updated the error and the major coordinate, and at some steps the minor one, for nothing. The result is correct, but the cost follows the length of the major range and not the number of pixels on the page.

The line from (0, -199) to (319, 0) shows this well. It is x-major, with `major` 320 and `minor` 200, and its first error should work out as 219. The major range is 0 to 319. `minor_first` is -199 and `minor_last` is 0, so the rejection does not apply and the loop runs 320 times. The row is still -1 at step 317 and becomes 0 at step 318, so only steps 318 and 319 draw anything.

A less extreme case is the line from (-50, -20) to (400, 300), which the tour program draws. Here `major` is 451, `minor` is 321 and the first error is 290. The present range is 50 to 369, again 320 steps. The row reaches 200 at step 309, so the last 61 steps run below the page and draw nothing.

The remedy rests on the fact that the minor coordinate moves in one direction only. The steps at which it is on the page therefore form one unbroken run, just as they do for the major coordinate. If I know where that run starts and ends, I can intersect the two runs before the walk begins, and every step that is left draws a pixel.

`walk_state_at` already answers the forward question: how many minor steps have been taken before step `k`. I need the inverse, the first step before which at least n minor steps have been taken. From the same formula, n or more have been taken exactly when `k * minor - first_error` is greater than `(n - 1) * major`. The smallest such `k` is `((n - 1) * major + first_error) / minor + 1`, with integer division. That is one division for each end of the run.

I considered two simpler ways. Breaking out of the loop when the minor coordinate leaves the page would help the second example but not the first, where the wasted steps come before the line enters. Searching for the entry step by bisection over `walk_state_at` would work, but it needs several divisions where the formula needs one. Moving the end points onto the page borders is worse, because a new start point brings a new error and can shift pixels. The inverse formula keeps the original walk and only picks where to join and leave it.

The inverse needs care at both ends. For n of 0 or less the answer is step 0, since the walk begins with no minor steps taken. A line that covers `minor` rows or columns takes `minor - 1` minor steps in total, so for n of `minor` or more the answer is `major`, one past the last step. These two cases also take over part of the old rejection. A line that ends before its minor coordinate comes onto the page gets an `enter` of `major`, and one whose minor coordinate starts past the far border gets a `leave` of 0. In both cases `first` ends up greater than `last`, and the existing return handles it.

Width matters as well, because end points may be anywhere in int and both counts can reach 2^32. Once n is below `minor` and the first error is below `major`, the sum `(n - 1) * major + first_error` is less than `minor * major`, so it fits in unsigned 64 bits. That is why the cap on n has to come before the multiplication. `minor` is at least 2 when the division is reached, so there is no division by zero.

With these pieces the examples change as follows. For (0, -199) to (319, 0) the minor coordinate needs 199 steps to come onto the page, so `enter` is (198 * 320 + 219) / 200 + 1, which is 318. It needs 399 steps to leave, which is more than the line has, so `leave` is 320. The loop runs over steps 318 and 319 and draws both pixels. For (-50, -20) to (400, 300), `enter` is 28 and `leave` is 309, so the loop runs from 50 to 308. That is 259 steps, and each of them draws.

The range calculation for the major coordinate already has a form for each direction, and the minor coordinate needs the same two forms. I put them in one small helper that takes a start, a step and a size, so that both axes share the arithmetic. The bounds test in the loop then has no purpose, because all steps from `first` to `last` are on the page in both coordinates. `at_last`, `minor_first` and `minor_last` go with the old rejection. The comment above `draw_line` speaks only of the major coordinate, so it has to be rewritten too.

The pixels cannot change. The old loop draws at those steps of the major range where the minor coordinate is on the page, and the new range is exactly that set. The walk still starts from `walk_state_at(first, ...)`, so its error at each step is the one the whole walk has there.

A test should compare the page with a plain step-by-step walk of the whole line, for lines that enter through one border and leave through another, in both minor directions and with either axis as the major one. Good single cases are a line that touches only the top row, as in the first example, one that passes a corner without touching the page, and end points at the limits of int. The number of steps does not show in the page, so the saving itself is better checked with the line benchmark on mostly hidden lines.

@@ -17,6 +17,23 @@
 
 Wide magnitude(Wide v) {
   return v < 0 ? -v : v;
+}
+
+// The steps, counted from 0, at which a coordinate that starts at `start` and
+// moves by `step` (1 or -1) each time lies in 0 .. size - 1. The range is that
+// of an endless walk: it may begin before step 0 or end past a line's last
+// step, and it is wholly negative if the coordinate starts past the page and
+// moves away from it.
+struct StepRange {
+  Wide first;
+  Wide last;
+};
+
+StepRange steps_on_page(Wide start, Wide step, Wide size) {
+  if (step > 0) {
+    return {-start, size - 1 - start};
+  }
+  return {start - (size - 1), start};
 }
 
 // Where the walk stands before its step `k`: how many minor steps it has taken
@@ -42,12 +59,34 @@
   return {static_cast<Wide>(steps), static_cast<Wide>(steps * m - behind)};
 }
 
+// The inverse: the first step before which the walk has taken at least
+// `minor_steps` minor steps, or `major` (one past the last step) if it never
+// takes that many, for a whole line takes minor - 1 of them. By the form of the
+// error above, n or more are taken before step k exactly when
+// k * minor - first_error > (n - 1) * major.
+// The sum is less than minor * major <= 2^64, since minor_steps < minor where
+// it is formed and first_error < major.
+Wide first_step_with(Wide minor_steps, Wide major, Wide minor, Wide first_error) {
+  if (minor_steps <= 0) {
+    return 0;
+  }
+  if (minor_steps >= minor) {
+    return major;
+  }
+  const WideUnsigned sum =
+      static_cast<WideUnsigned>(minor_steps - 1) * static_cast<WideUnsigned>(major) +
+      static_cast<WideUnsigned>(first_error);
+  return static_cast<Wide>(sum / static_cast<WideUnsigned>(minor)) + 1;
+}
+
 }  // namespace
 
-// The walk is the one of a line of any length; only its steps whose major
-// coordinate lies on the page are taken, and a line that misses the page takes
-// none. So the pixels drawn are exactly those of the whole walk that fall on
-// the page, in at most 320 steps.
+// The walk is the one of a line of any length; only its steps whose pixel lies
+// on the page are taken, and a line that misses the page takes none. Each
+// coordinate moves in one direction only, so these steps are one unbroken run,
+// whose ends are worked out before the walk. So the pixels drawn are exactly
+// those of the whole walk that fall on the page, at one step a pixel and in at
+// most 320 steps.
 void draw_line(int start_x, int start_y, int end_x, int end_y, int colour) {
   const Wide dx = Wide{end_x} - start_x;
   const Wide dy = Wide{end_y} - start_y;
@@ -65,36 +104,33 @@
   const Wide major_size = x_major ? screen_width : screen_height;
   const Wide minor_size = x_major ? screen_height : screen_width;
 
-  // Step k draws at major coordinate major_start + k * major_step.
-  Wide first = major_step > 0 ? -major_start : major_start - (major_size - 1);
-  Wide last = major_step > 0 ? major_size - 1 - major_start : major_start;
-  first = std::max<Wide>(first, 0);
-  last = std::min(last, major - 1);
+  // Step k draws at major coordinate major_start + k * major_step and, if n
+  // minor steps were taken before it, at minor coordinate
+  // minor_start + n * minor_step. So on_major counts steps of the walk, and
+  // on_minor counts minor steps.
+  const StepRange on_major = steps_on_page(major_start, major_step, major_size);
+  const StepRange on_minor = steps_on_page(minor_start, minor_step, minor_size);
+  // The minor coordinate is on the page from step `enter` up to, but not
+  // including, step `leave`; both lie in 0 .. major, which keeps the range
+  // within the line.
+  const Wide enter = first_step_with(on_minor.first, major, minor, first_error);
+  const Wide leave = first_step_with(on_minor.last + 1, major, minor, first_error);
+  const Wide first = std::max(on_major.first, enter);
+  const Wide last = std::min(on_major.last, leave - 1);
   if (first > last) {
     return;
   }
-  // The minor coordinate moves by at most one a step, in one direction: if it
-  // is off the page on the same side at both ends of the range, it is
-  // everywhere in between.
+
   const WalkState at_first = walk_state_at(first, major, minor, first_error);
-  const WalkState at_last = walk_state_at(last, major, minor, first_error);
-  const Wide minor_first = minor_start + at_first.minor_steps * minor_step;
-  const Wide minor_last = minor_start + at_last.minor_steps * minor_step;
-  if ((minor_first < 0 && minor_last < 0) ||
-      (minor_first >= minor_size && minor_last >= minor_size)) {
-    return;
-  }
-
   Wide major_at = major_start + first * major_step;
-  Wide minor_at = minor_first;
+  Wide minor_at = minor_start + at_first.minor_steps * minor_step;
   Wide error = at_first.error;
   for (Wide k = first; k <= last; ++k) {
     error -= minor;
-    if (minor_at >= 0 && minor_at < minor_size) {
-      const auto page_major = static_cast<int>(major_at);
-      const auto page_minor = static_cast<int>(minor_at);
-      put_pixel(x_major ? page_major : page_minor, x_major ? page_minor : page_major, colour);
-    }
+    // Both coordinates are on the page at every step of the range.
+    const auto page_major = static_cast<int>(major_at);
+    const auto page_minor = static_cast<int>(minor_at);
+    put_pixel(x_major ? page_major : page_minor, x_major ? page_minor : page_major, colour);
     major_at += major_step;
     if (error < 0) {
       minor_at += minor_step;
